The binary property list check mixes two jobs in one class. The code that decodes the trailer and the objects also carries the memory budget and judges the graph, so asking the same instance twice can give two answers. The walk is also recursive, so its call stack grows with the nesting of the list, and how much it needs depends on the compiler.

Please separate decoding from judging, and make the walk's working storage a fixed size that can be read from the source. The verdict must stay the same for every list, including the 512-level and 4 MiB limits.

The present `Objects` class does two things. It turns the trailer into widths, a count, a root index and a table position, which is pure decoding. It also holds `budget_`, and `visit` reduces that budget while it judges what was decoded. Decoding never needs to change anything after `of` returns, but because of the budget `isSafe` cannot be const, and the instance is used up by being asked.

This shows if I imagine a second call. Take a list whose walk costs 3 MiB. The first `isSafe` returns true and leaves 1 MiB in `budget_`. A second `isSafe` on the same object starts from that 1 MiB and returns false for the same bytes. `isSafeBinaryPropertyList` asks only once, so no caller meets this today. Still, the type permits a wrong answer, and nothing in its interface warns of it.

The second awkward point is the shape of the walk. `visit` calls `visitReferences` for a container, and `visitReferences` calls `visit` for each reference, so every level of nesting takes two call frames. The depth limit bounds this, but the bound in bytes cannot be read from the source, because it depends on how large the compiler makes the two frames and whether it inlines one into the other. The header promises that `parse` is bounded in stack, and I would like this part of the promise to be a number that a reader can compute.

A root array whose only element is a reference to itself, with one-byte references, makes the present cost concrete. Each visit charges 16 plus 1, so 17 bytes. The visits at depths 0 to 512 succeed and charge 8721 bytes in total, far below 4 MiB, and the visit at depth 513 is refused by `depth > maximumDepth`. At that moment, counted without inlining, 514 calls of `visit` and 513 calls of `visitReferences` are active at once.

I therefore split the class. `Objects` keeps the decoding and becomes immutable once `of` has built it. It offers the root's index, the object under an index, and a way to take the next index off a container's payload. A new class, `Walk`, owns the budget and the path from the root, and it is the only place that judges the decoded graph. The reference width stays private to `Objects`, since `at` and `takeReference` are the only operations of the walk that depend on it.

For the path I replace recursion with explicit storage. `open_` holds one `std::string_view` for each open container, namely the references of that container that have not been followed yet. The loop looks at the innermost entry. If it is empty, the container is finished and `depth_` goes down by one. Otherwise the loop takes one reference and visits it. This is still a depth-first walk in the order of the references, so shared objects are charged again each time they are reached, exactly as the budget intends.

I considered a `std::vector` for that storage and decided against it. The number of entries has a small constant bound, so a vector would only add an allocation, and with it a possible exception, to a function that currently just answers yes or no. A `std::array` of `maximumDepth` views takes 8 KiB where a view is 16 bytes, and that is the whole storage that grows with nesting. Keeping the recursion and merely moving it into the new class would fix the first problem, but not the second.

A flat list of pending indices would be simpler still, but it would lose the depth: once the children of several containers lie in one list, each index needs its level stored beside it, and a wide array would put all its elements there at once. One view per open container avoids both, because the payload in the file already serves as the list of elements, and `depth_` is the level of the object visited next.

The depth limit needs care, because the check moves. Today a child is refused when its own depth exceeds 512. In the new walk, `open` refuses a container with references when all 512 entries are in use, which means that the container itself is at depth 512 and its child would be at 513. The set of accepted lists is the same. An empty container at depth 512 has no child to refuse and passes today, so `open` must return true for empty references before it looks at `depth_`. I make `maximumDepth` a `std::size_t`, since it now sizes the array and is compared with nothing signed.

With the self-referencing array, the new walk visits depths 0 to 511 and stores 512 entries. The visit at depth 512 is charged as well, which again gives 8721 bytes, and then `open` finds `depth_` equal to 512 and returns false. The verdict is the same as today. The refusal comes one visit earlier, and no call is nested more deeply than for a flat list.

A list that passes behaves the same way. Let the root be an array of two one-byte references to the same ASCII string `abc`. The root costs 16 plus 2, and each visit to the string costs 16 plus 3, so both versions charge 56 bytes and return true. In the new walk `open_[0]` starts with two bytes, shrinks to one and then to none while the string is visited twice, and the next turn of the loop brings `depth_` back to 0 and ends the walk.

The order of the checks inside one visit changes slightly, but this cannot affect the answer. The walk succeeds only if every object it reaches can be decoded, has acceptable text, stays within the depth and fits what is left of the budget. Any single failure makes the whole result false, and the function reports no reason, so it does not matter which of two failures is found first.

To make reuse impossible instead of merely discouraged, `Walk` has a private constructor and one static entry point that builds a fresh walk for each question. The budget then starts at `memoryBudget` every time, and `Objects` can be asked through a const reference as often as anyone likes. `isSafeBinaryPropertyList` keeps its signature and only hands the decoded objects to the walk. The opening comment of the file says that the walk recurses, so it has to be reworded too.

Tests should pin the edges through `isSafeBinaryPropertyList`. A chain of arrays with an empty array at depth 512 must pass, and the same chain with one reference in that last array must fail. The self-referencing array must fail, and the array with the shared string must pass. A container followed by a sibling is also worth a case, because it proves that the walk returns to the parent and continues there. Lists just within and just above the 4 MiB budget would confirm that repeated references are still charged per visit.

@@ -1,12 +1,14 @@
 /*
  * Checks a binary property list before libplist parses it, by walking the object graph itself.
  * `Objects::of` reads the 32-byte trailer into entry widths, an object count, the root's index and
- * the offset table's position. `isSafe` then visits from the root: each index goes through the
- * offset table to a marker byte and a payload, and the walk recurses into the references of
- * arrays, sets and dictionaries. One budget is shared by the whole walk and charged again each
- * time a shared object is reached, so repeated references and cycles fail instead of multiplying.
+ * the offset table's position, and `Objects::at` takes an index through the offset table to a
+ * marker byte and a payload. `Walk` then visits from the root and follows the references of
+ * arrays, sets and dictionaries, depth first, with a fixed array in place of recursion. One budget
+ * is shared by the whole walk and charged again each time a shared object is reached, so repeated
+ * references and cycles fail instead of multiplying.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::size_t trailerSize = 32;
-constexpr int maximumDepth = 512;
+// The root is at depth 0. An object at depth 512 passes, but a reference out of it fails.
+constexpr std::size_t maximumDepth = 512;
 // Charged on every visit, not once per object: an object reached 1000 times costs 1000 × (16 + its
 // payload size).
 constexpr std::uint64_t memoryBudget = std::uint64_t{4} * 1024 * 1024;
@@ -71,6 +74,8 @@
     return !afterHighSurrogate;
 }
 
+// Decodes the objects of a list and judges none of them beyond their bounds. Never changes once
+// `of` has returned it.
 class Objects {
 public:
     // Only the widths are checked here, 1 to 8 bytes so that `bigEndian` can hold them; count,
@@ -90,44 +95,19 @@
         return objects;
     }
 
-    bool isSafe() { return visit(root_, 0); }
-
-private:
-    Objects() = default;
-
-    static bool isWidth(std::uint64_t bytes) { return bytes >= 1 && bytes <= 8; }
-
-    // Depth is 0 at the root and grows by one per container level, so a cycle ends here once it
-    // passes 512 or drains the budget. Kinds not checked below, such as numbers and data, pass
-    // once their payload lies inside the bytes.
-    bool visit(std::uint64_t index, int depth) {
-        const auto object = at(index);
-        if (!object || depth > maximumDepth) return false;
-        const std::uint64_t cost = costOfObject + object->payload.size();
-        if (cost > budget_) return false;
-        budget_ -= cost;
-        switch (object->kind) {
-            case asciiText:
-                return isAscii(object->payload);
-            case utf16Text:
-                return isUtf16(object->payload);
-            case array:
-            case set:
-            case dictionary:
-                return visitReferences(object->payload, depth + 1);
-            default:
-                return true;
-        }
-    }
-
-    // The payload is count × unit bytes, a multiple of referenceSize_, so stepping by it ends
-    // exactly at empty; a dictionary's keys and values are all visited.
-    bool visitReferences(std::string_view references, int depth) {
-        for (; !references.empty(); references.remove_prefix(referenceSize_)) {
-            if (!visit(bigEndian(references.substr(0, referenceSize_)), depth)) return false;
-        }
-        return true;
-    }
+    // The index of the root object, unchecked like any other index until `at` takes it.
+    std::uint64_t root() const { return root_; }
+
+    // Takes the first index off `references`, which must not be empty and starts as the payload of
+    // an array, set or dictionary. That payload is count × unit bytes, a multiple of
+    // referenceSize_, so taking ends exactly at empty; a dictionary yields its keys and values.
+    std::uint64_t takeReference(std::string_view& references) const {
+        const std::uint64_t index = bigEndian(references.substr(0, referenceSize_));
+        references.remove_prefix(referenceSize_);
+        return index;
+    }
+
+    // Absent when there is no such object or when it does not lie inside the bytes.
 
     std::optional<Object> at(std::uint64_t index) const {
         // With index < bytes_.size() and offsetSize_ ≤ 8, offsetTable_ + index * offsetSize_
@@ -142,6 +122,11 @@
         const auto byte = static_cast<std::uint8_t>(marker->front());
         return object(static_cast<std::uint8_t>(byte >> 4), byte & 0xf, position + 1);
     }
+
+private:
+    Objects() = default;
+
+    static bool isWidth(std::uint64_t bytes) { return bytes >= 1 && bytes <= 8; }
 
     // Integers, reals and dates take 2^length bytes (length 3: 8 bytes), a uid length + 1, data
     // and ASCII text length bytes, UTF-16 two bytes per unit, arrays and sets one reference per
@@ -210,14 +195,82 @@
     std::uint64_t count_ = 0;
     std::uint64_t root_ = 0;
     std::uint64_t offsetTable_ = 0;
+};
+
+// Judges the graph that `Objects` decodes. Each walk has its own budget and serves one question.
+class Walk {
+public:
+    static bool isSafe(const Objects& objects) { return Walk(objects).run(); }
+
+private:
+    explicit Walk(const Objects& objects) : objects_(objects) {}
+
+    // Follows the next reference of the innermost open container, and returns to the container
+    // around it when none is left.
+    bool run() {
+        if (!visit(objects_.root())) return false;
+        while (depth_ > 0) {
+            std::string_view& references = open_[depth_ - 1];
+            if (references.empty()) {
+                --depth_;
+            } else if (!visit(objects_.takeReference(references))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool visit(std::uint64_t index) {
+        const auto object = objects_.at(index);
+        return object && charge(*object) && accept(*object);
+    }
+
+    bool charge(const Object& object) {
+        const std::uint64_t cost = costOfObject + object.payload.size();
+        if (cost > budget_) return false;
+        budget_ -= cost;
+        return true;
+    }
+
+    // Kinds not checked below, such as numbers and data, pass once their payload lies inside the
+    // bytes.
+    bool accept(const Object& object) {
+        switch (object.kind) {
+            case asciiText:
+                return isAscii(object.payload);
+            case utf16Text:
+                return isUtf16(object.payload);
+            case array:
+            case set:
+            case dictionary:
+                return open(object.payload);
+            default:
+                return true;
+        }
+    }
+
+    // An empty container has nothing to follow and passes at any depth that the walk reaches. A
+    // cycle ends here once all entries are in use, unless it drains the budget first.
+    bool open(std::string_view references) {
+        if (references.empty()) return true;
+        if (depth_ == open_.size()) return false;
+        open_[depth_++] = references;
+        return true;
+    }
+
+    const Objects& objects_;
+    // The references still to follow, for each container on the path from the root; the first
+    // depth_ entries are in use.
+    std::array<std::string_view, maximumDepth> open_{};
+    std::size_t depth_ = 0;  // of the object visited next
     std::uint64_t budget_ = memoryBudget;
 };
 
 }  // namespace
 
 bool isSafeBinaryPropertyList(std::string_view bytes) {
-    auto objects = Objects::of(bytes);
-    return objects && objects->isSafe();
+    const auto objects = Objects::of(bytes);
+    return objects && Walk::isSafe(*objects);
 }
 
 }  // namespace tarvex::platform
